ToSevenDigits is promised for any positive finite float, but the tests compare it with the exact reference only for the values that Samples() returns. After a change to the 128-bit arithmetic, a developer has no way to ask for the full answer. Please offer an opt-in check that compares every positive finite single, for the portable type and, where the compiler has one, the native type. The ordinary run must not run it, and its failures should read like today's. The reference itself should also be pinned at both ends of the float range and at the smallest normal value.

ExpectExactOverSamples<Wide>() walks the vector that Samples() returns, computes the expected digits with FromExactExpansion and the actual digits with ToSevenDigits<Wide>, and counts the values on which they differ. The first ten differences are printed through ADD_FAILURE, and a final EXPECT_EQ on the count decides the result. This is the only place in these lines where the two are compared, so what the tests prove about ToSevenDigits is limited to the values in that vector.

The header promises more than that: any positive, finite value, and the same digits from PortableUint128 and NativeUint128. A selection of samples can aim at the places where a slip is likely, but it cannot rule out a slip somewhere else. For a 32-bit float it is possible to go through the whole domain. The largest finite single has the bit pattern 2139095039, and the positive finite singles are exactly the patterns from 1 up to that number. That is too much work for each ordinary build, but reasonable for someone who has just touched the shifts or the division.

The obvious shortcut, returning every value from Samples(), does not work well. The vector would hold more than two thousand million floats of four bytes each, so over 8 GB before the first comparison. The sweep should instead generate each value from its bit pattern, compare it and forget it. Because the existing loop body is tied to the range over Samples(), the comparison has to be separated from the source of the values.

I move that body into a small class template, ExactnessCheck<Wide>, with a Compare(float) method and a mismatch count. The limit of ten printed mismatches and the message text stay the same, so a failure in the sweep reads like a failure in the samples. A free function with a counter passed by reference would also do, but the count and the limit belong together, and the class keeps both callers short. Copying the loop would be quicker to write, but the two reports could then drift apart.

For the opt-in part I use the DISABLED_ prefix of GoogleTest. Such a test is compiled with all the others, so it cannot rot unnoticed, but it is skipped unless the run is given --gtest_also_run_disabled_tests. Together with --gtest_filter=*EverySingle, that flag runs just the sweeps. An environment variable would need parsing, a rule for bad values and one more name to remember, and a preprocessor switch would leave the code uncompiled most of the time.

There is one sweep for each arithmetic type. PortableUint128 matters most, since it is written by hand, and its division works bit by bit, so its sweep is probably the slower of the two. The native sweep goes inside the existing VIRIR_HAS_NATIVE_UINT128 block, next to the sampled test for the same type, so a compiler without a built-in 128-bit integer still builds the file. Separate tests also let a developer run only the one that concerns the change.

The bounds need some care. The loop starts at bit pattern 1, because pattern 0 is zero and ToSevenDigits requires a positive value. It ends at the pattern of std::numeric_limits<float>::max(), inclusive, and the next pattern is infinity, which the function does not accept either. The std::uint32_t counter goes only one past that bound, far from wrapping. The mismatch count can remain an int: even if every value were wrong, 2139095039 is still below the int maximum of 2147483647.

A full sweep is only as good as its reference, and the reference now has to hold at the very edges. The present checks on FromExactExpansion cover ordinary magnitudes, such as 0.0015915F, which gives 1591500e-9. They do not pin a subnormal, the smallest normal value or the largest finite value, so I add a test with these three.

The expected numbers follow from the decimal expansions. The single with bit pattern 1 is 1.4012984...e-45. Its first seven digits are 1401298, the eighth is 4, so it rounds down, and the exponent is -45 minus 6, which gives 1401298e-51. The smallest normal value, 1.1754943...e-38, gives 1175494e-44. The largest finite value, 3.4028234...e38, gives 3402823e32. These results hold for the reference today, but no check here states them; with the new test, a mistake in reading the exponent's sign or size at those ends fails by name.

For the sampled tests nothing changes in substance: they pass over the same vector, make the same comparison and end in the same check that the count is 0. In an ordinary run a developer will notice the extra reference test and GoogleTest's remark about disabled tests. The sweeps themselves should be run once for each type before anyone relies on them, because the samples alone cannot show that they pass.

@@ -91,27 +91,63 @@
     return samples;
 }
 
-template <typename Wide> void ExpectExactOverSamples() {
-    int mismatches = 0;
-    for (const float value : Samples()) {
+// Compares ToSevenDigits<Wide> with the reference one value at a time. The first ten mismatches
+// are reported with their digits, the others are only counted.
+template <typename Wide> class ExactnessCheck {
+public:
+    void Compare(float value) {
         const SevenDigitDecimal expected = FromExactExpansion(value);
         const SevenDigitDecimal actual = ToSevenDigits<Wide>(value);
-        if (actual != expected && ++mismatches <= 10) {
+        if (actual != expected && ++mismatches_ <= 10) {
             ADD_FAILURE() << "value " << std::bit_cast<std::uint32_t>(value) << " (bits): got "
                           << testing::PrintToString(actual) << ", want "
                           << testing::PrintToString(expected);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+
+    int Mismatches() const { return mismatches_; }
+
+private:
+    int mismatches_ = 0;
+};
+
+template <typename Wide> void ExpectExactOverSamples() {
+    ExactnessCheck<Wide> check;
+    for (const float value : Samples()) {
+        check.Compare(value);
+    }
+    EXPECT_EQ(check.Mismatches(), 0);
+}
+
+// Every positive finite single, in the order of the bit patterns: from the smallest subnormal,
+// whose pattern is 1, to the largest finite value. The values are made one by one, since a vector
+// of them all would take over 8 GB. This is too slow for the ordinary run, so the tests that call
+// it are disabled; to run them after a change to the arithmetic, pass
+// --gtest_also_run_disabled_tests --gtest_filter=*EverySingle
+template <typename Wide> void ExpectExactOverEverySingle() {
+    const auto largest = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max());
+    ExactnessCheck<Wide> check;
+    for (std::uint32_t bits = 1; bits <= largest; ++bits) {
+        check.Compare(FromBits(bits));
+    }
+    EXPECT_EQ(check.Mismatches(), 0);
 }
 
 TEST(SevenDigitDecimal, PortableArithmeticGivesTheExactExpansionRounded) {
     ExpectExactOverSamples<PortableUint128>();
 }
 
+TEST(SevenDigitDecimal, DISABLED_PortableArithmeticIsExactForEverySingle) {
+    ExpectExactOverEverySingle<PortableUint128>();
+}
+
 #ifdef VIRIR_HAS_NATIVE_UINT128
 TEST(SevenDigitDecimal, CompilersIntegerGivesTheExactExpansionRounded) {
     ExpectExactOverSamples<NativeUint128>();
+}
+
+TEST(SevenDigitDecimal, DISABLED_CompilersIntegerIsExactForEverySingle) {
+    ExpectExactOverEverySingle<NativeUint128>();
 }
 #endif
 
@@ -124,5 +160,14 @@
     EXPECT_EQ(FromExactExpansion(0.0015915F), (SevenDigitDecimal{1'591'500, -9}));
 }
 
+TEST(SevenDigitDecimal, ReferenceHoldsAtTheEndsOfTheRange) {
+    // The smallest subnormal is 1.4012984...e-45, the smallest normal value 1.1754943...e-38 and
+    // the largest finite value 3.4028234...e38.
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(FromExactExpansion(Limits::denorm_min()), (SevenDigitDecimal{1'401'298, -51}));
+    EXPECT_EQ(FromExactExpansion(Limits::min()), (SevenDigitDecimal{1'175'494, -44}));
+    EXPECT_EQ(FromExactExpansion(Limits::max()), (SevenDigitDecimal{3'402'823, 32}));
+}
+
 } // namespace
 } // namespace crossover
